A block whose header is invalid disappears from the workbench model: the model holds no trace of it, even though the check report still has the block and its errors. The person cannot see that the block exists, or why what refers to it looks broken. When a folder has such blocks, list them in a top-level `senza_intestazione` array giving kind, name, file, line range, coloured header line and errors. For connectors, profiles and entities, also say which entities offer, use or contain them, or which blocks import that profile version. A folder without such blocks must yield today's model.

The walk that makes the ENTITY and CSC entries begins each block with one condition: if `intestazioneValida(b)` is false, or the kind is neither of the two, it executes `continue`. The comment above that condition says that such a block gets no entry there or in the next walk. The result is that a block with a bad header leaves nothing in the model. The omission is deliberate, because a normal entry relies on a header that can be trusted, but nothing takes the place of the missing entry.

This matters because an invalid header is exactly the moment when the person needs help. The model is built for the page to draw, and `Finestra::modelloMostrato` returns it directly. If a mistyped header makes a connector vanish, the page receives no hint in the model that the connector is still in the document. An entity that uses the connector keeps its own entry, so the symptom shows up in a different place from the cause.

Take a folder with one file, `plant.csc`. It holds a CSC block named Valve on lines 3 to 9 with `intestazione_valida` false and one error on line 3, and a valid ENTITY named Plant that uses Valve. Today the walk skips Valve, so `csc` is an empty array and `entita` holds Plant alone. The error on line 3 reaches no entry, because `testa` collects only the errors between `da` and `a` of the block it is called for, and it is never called for Valve.

With the change, the model of the same folder also has `senza_intestazione` with one element. Its `tipo` is "CSC", `nome` is "Valve", `file` is "plant.csc", `riga` is 3 and `riga_fine` is 9. `intestazione` holds the coloured segments of line 3, `errori` holds the one error, and `citato_da` is `["ENTITY Plant"]`. `csc` is still empty, because Valve does not become a usable connector just by being listed.

I considered putting these blocks into `entita` or `csc` with a flag that marks them as broken. I reject that, because every reader of those arrays would then have to test the flag, and a reader that forgot it would treat an unreliable connector as a real one. A separate list follows the precedent of `senza_connettore`, which already keeps apart the blocks that could not be joined to a connector.

The member should appear only when there is something to list. An always-present empty array would be more uniform, but it would alter the model of every folder, and the model carries `versione` 1. With the conditional member, a folder whose headers are all valid gives the same members in the same order as before. When the member does appear, it comes last, after `csc`, so nothing that precedes it moves.

The new entry should not include a card. `scheda` is documented to throw `ReportError` when a list it walks is missing, and I cannot assume that the tool fills every list for a block whose header it could not accept. A folder that opens today might then fail with a `BancoError` because of a block that used to be skipped. The new entry therefore reads the block only through the tolerant `str` and `num`. Its errors come from `erroriIn`, which works on the report's error list and not on the block's own lists.

The header line has to be in the entry because the name may be unreadable. `str` gives "" for a missing name, and a list element with an empty name and a line number is hard to recognise. The colours of the document are already computed in `f.colori`, and `segmentiJson` writes a line in the form the model uses, so the header costs very little. The line number needs a bounds check: a missing `da` reads as 0, and indexing at `da - 1` would then be out of range. For such a line the entry gets an empty array.

Errors in `testa` are split: E14, E16 and E17 go to `composizione` as texts, and the others become objects. The new entry has no such second destination, so it keeps every error as an object with `riga`, `codice` and `messaggio`. Both places need the same object, so I move its construction into a small helper, `voceErrore`. It assigns the three members in the same order, so the output of `testa` stays the same.

The `citato_da` member explains the symptoms elsewhere. For a CSC, `IndiceEntita` already answers who offers and who uses a name. For a PROFILE, `FolderIndex::importers` answers who imports a given name and version. For an ENTITY, no index answers which entities contain it, so I gather that in the pass that already calls `nomi` for OFFERS and USES. Asking `nomi` for PART as well reads the same `citazioni` list, so it adds no new way for a report to be refused.

A few details of `citato_da` need care. An entity may both offer and use one connector, and the index keeps one name per entity block, so the same text could occur twice; each text is added only once. An empty name returns an empty list at once, since a block without a readable name cannot be matched by name. BINDING and VERIFICATION blocks do not get the member, because an empty list there would look like a statement that I have not checked. The bindings of a broken connector probably end up in `senza_connettore` already, since the connector lookup accepts only valid headers.

The listing belongs in the first walk, at the point where the block is skipped today. By then the entity index, the containers and the folder index are complete for all files, so a citation from a later file is found as well. Order follows from the walk: files in the given order, then blocks in report order. The model therefore stays deterministic, which the unit tests rely on when they compare the dumps of two builds. The condition splits in two, so that a block of another kind with a valid header is still passed over silently.

The room reserved for the model must grow too. `objectWithRoom` exists because an ordered object copies all its values when it grows, and a tenth member assigned to an object with room for nine would copy every entity and connector of the folder. Reserving ten costs nothing when the last place stays unused. The comment that counts the members has to say so, and the comment at the top of the file should mention where blocks with invalid headers go.

A test should build the Valve folder and check the whole element, and also check that `csc` does not contain Valve. Another should flip the header flag to true and check that the member is absent. I would add an entity that both offers and uses the broken connector and expect one text, an ENTITY with a bad header that a valid entity contains, and a block without `da`, whose `intestazione` must be an empty array. Finally, a broken block that lacks its own lists must still let the model be built.

@@ -3,11 +3,14 @@
  * members that several entries share; then entity and profile facts are gathered from all files,
  * because the colours and entries of one file can depend on blocks of another. With those
  * complete, one walk makes the ENTITY and CSC entries and a second the PROFILE, BINDING and
- * VERIFICATION ones, and the found blocks are joined to their connectors by name. A ReportError
- * raised inside nelFile becomes a BancoError naming the file.
+ * VERIFICATION ones, and the found blocks are joined to their connectors by name. A block whose
+ * header is invalid gets none of these entries: the first walk lists it apart, with its errors and
+ * the blocks that cite it, so that the page can still name it. A ReportError raised inside nelFile
+ * becomes a BancoError naming the file.
  */
 #include "edmodello/banco.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -60,6 +63,74 @@
   const Json& rapporto = requireObj(report, "rapporto");
   requireObjArr(rapporto, "errori");
   requireObjArr(rapporto, "non_controllate");
+}
+
+// The names of the entities that contain a part, by the part's name.
+using Contenitori = std::map<std::string, std::vector<std::string>>;
+
+// One element of an entry's "errori".
+Json voceErrore(const ErroreBlocco& e) {
+  Json x = Json::object();
+  x["riga"] = e.riga;
+  x["codice"] = e.codice;
+  x["messaggio"] = e.messaggio;
+  return x;
+}
+
+// The coloured segments of line `n`; an empty array when the document has no such line.
+Json segmentiDiRiga(const ColoriDocumento& colori, std::int64_t n) {
+  if (n < 1 || static_cast<std::uint64_t>(n) > colori.size()) return Json::array();
+  return segmentiJson(colori[static_cast<std::size_t>(n - 1)]);
+}
+
+// "TIPO Nome" of what refers to a CSC (the entities that offer or use it), to an ENTITY (the
+// entities that contain it) or to a PROFILE (the blocks that import that version of it).
+Json citatoDa(const Json& block, const IndiceEntita& indice, const Contenitori& contenitori,
+              const FolderIndex& folder) {
+  Json out = Json::array();
+  const std::string& nome = str(block, "nome");
+  // Without a readable name there is nothing to match the citations with.
+  if (nome.empty()) return out;
+  // Each text once: an entity may both offer and use one connector, or be declared twice.
+  const auto aggiungi = [&out](Json testo) {
+    if (std::find(out.begin(), out.end(), testo) == out.end()) out.push_back(std::move(testo));
+  };
+  const std::string& tipo = str(block, "tipo");
+  if (tipo == "CSC") {
+    for (const std::string& e : indice.providers(nome)) aggiungi("ENTITY " + e);
+    for (const std::string& e : indice.users(nome)) aggiungi("ENTITY " + e);
+  } else if (tipo == "ENTITY") {
+    const auto it = contenitori.find(nome);
+    if (it != contenitori.end())
+      for (const std::string& e : it->second) aggiungi("ENTITY " + e);
+  } else if (tipo == "PROFILE") {
+    for (const Json& x : folder.importers(nome, str(block, "versione"))) aggiungi(x);
+  }
+  return out;
+}
+
+// The entry of a block whose header is invalid. The block is read tolerantly and gets no card:
+// its own lists may be missing, and that must not stop the whole model.
+Json voceSenzaIntestazione(const FileDelBanco& f, const Json& block, const IndiceEntita& indice,
+                           const Contenitori& contenitori, const FolderIndex& folder) {
+  const std::string& tipo = str(block, "tipo");
+  const std::int64_t da = num(block, "da"), a = num(block, "a");
+  // Composition errors stay here with the others: this entry has no other place for them.
+  Json errori = Json::array();
+  for (const ErroreBlocco& e : erroriIn(f.loaded->report, da, a)) errori.push_back(voceErrore(e));
+  Json v = objectWithRoom(8);
+  v["tipo"] = tipo;
+  v["nome"] = str(block, "nome");
+  v["file"] = f.loaded->file;
+  v["riga"] = da;
+  v["riga_fine"] = a;
+  // The header as written: the name alone may be empty.
+  v["intestazione"] = segmentiDiRiga(f.colori, da);
+  v["errori"] = std::move(errori);
+  // Left out for the other kinds, where an empty array would say that nothing cites the block.
+  if (tipo == "CSC" || tipo == "ENTITY" || tipo == "PROFILE")
+    v["citato_da"] = citatoDa(block, indice, contenitori, folder);
+  return v;
 }
 
 // "nome" to "scheda" of an ENTITY or CSC entry. The report's composition errors (E14, E16,
@@ -74,11 +145,7 @@
       composizione.push_back(tx(Tx::modelLineError, {std::to_string(e.riga), e.messaggio}));
       continue;
     }
-    Json x = Json::object();
-    x["riga"] = e.riga;
-    x["codice"] = e.codice;
-    x["messaggio"] = e.messaggio;
-    errori.push_back(std::move(x));
+    errori.push_back(voceErrore(e));
   }
   const Json* scopo = objectAt(block, "scopo");
   // Room for the members that completaEntita or completaCsc, and then the CSC's blocks, add.
@@ -103,8 +170,9 @@
 }  // namespace
 
 Json buildBanco(const std::string& titoloCartella, const std::vector<LoadedFile>& caricati) {
-  // Nine members follow: five here, four once the walks are done.
-  Json model = objectWithRoom(9);
+  // Nine members follow: five here, four once the walks are done. A tenth comes last when some
+  // block has an invalid header.
+  Json model = objectWithRoom(10);
   model["forma"] = "vorn-editor-banco";
   model["versione"] = 1;
   model["cartella"] = titoloCartella;
@@ -116,14 +184,18 @@
   for (const LoadedFile& f : caricati) nelFile(f.file, [&] { verificaRapporto(f.report); });
 
   IndiceEntita indice;
+  Contenitori contenitori;
   std::vector<ProfileExtensions> profiles;
   // Profiles of all files are collected before any line is coloured, since a block may import a
   // profile declared in another file.
   for (const LoadedFile& f : caricati)
     nelFile(f.file, [&] {
       for (const Json& b : f.report.at("blocchi"))
-        if (str(b, "tipo") == "ENTITY" && intestazioneValida(b))
-          indice.add(RigaEntita{str(b, "nome"), nomi(b, "OFFERS"), nomi(b, "USES")});
+        if (str(b, "tipo") == "ENTITY" && intestazioneValida(b)) {
+          const std::string& nome = str(b, "nome");
+          indice.add(RigaEntita{nome, nomi(b, "OFFERS"), nomi(b, "USES")});
+          for (const std::string& parte : nomi(b, "PART")) contenitori[parte].push_back(nome);
+        }
       for (ProfileExtensions& p : profiliDi(f.report)) profiles.push_back(std::move(p));
     });
 
@@ -137,12 +209,18 @@
     files.push_back(FileDelBanco{&f, coloraRighe(f.report, esteseDi(f.report, profiles)), std::nullopt});
 
   Json entita = Json::array(), csc = Json::array();
+  Json senzaIntestazione = Json::array();  // blocks of any kind, in file and block order
   for (FileDelBanco& f : files)
     nelFile(f.loaded->file, [&] {
       for (const Json& b : f.loaded->report.at("blocchi")) {
         const std::string& tipo = str(b, "tipo");
-        // A block with an invalid header gets no entry here or in the next walk.
-        if (!intestazioneValida(b) || (tipo != "ENTITY" && tipo != "CSC")) continue;
+        // A block with an invalid header is listed apart, whatever its kind, and gets no other
+        // entry here or in the next walk.
+        if (!intestazioneValida(b)) {
+          senzaIntestazione.push_back(voceSenzaIntestazione(f, b, indice, contenitori, folder));
+          continue;
+        }
+        if (tipo != "ENTITY" && tipo != "CSC") continue;
         std::vector<std::string> composizione;
         Json entry = testa(f, b, composizione);
         if (tipo == "ENTITY") {
@@ -188,5 +266,8 @@
   model["senza_connettore"] = std::move(senzaConnettore);
   model["entita"] = std::move(entita);
   model["csc"] = std::move(csc);
+  // Present only when there is a block to list, so that the model of a folder whose headers are
+  // all valid keeps the nine members its readers know.
+  if (!senzaIntestazione.empty()) model["senza_intestazione"] = std::move(senzaIntestazione);
   return model;
 }
